The tests for drills answered on the guitar mostly check right notes. Only the ear drill has a miss, and it is always an octave off. Nothing plays a plainly wrong note, and nothing plays after a round is stopped, although one test's name speaks of notes played outside a round. Please cover a wrong note in each drill of the played-drill suite, and a miss halfway through a question that wants every chord tone. Also cover what stays unchanged while a miss is shown, and a note played after Stop round. Existing checks must stay.

The played-drill suite runs a two-question round for each drill kind in its list and plays the notes that answer each question. Its closing check wants at least two answers. That shows that a right note is accepted, but it does not show that a different note is refused. If a heard pitch were matched too generously in one drill, this test would still pass, because it never plays anything but a right answer.

The ear drill has one miss test, and the note played there is the asked pitch moved by an octave. That is a special case, because the note name is right and only the register is off. The feedback has to mention the octave, and that check says nothing about a note with another name. An ordinary wrong note is also what a student plays most often by mistake, so I want it covered in each drill the suite lists.

The wrong note has to be wrong in each of these drills without a table of special cases. A semitone below a right answer does this. It has a different pitch class, so it is neither the note, the degree nor the name asked for. For the chord drills the chord is C7, with the tones C, E, G and B♭. A semitone below these lie B, D♯, F♯ and A, and none of them belongs to C7.

Going down rather than up is deliberate. For the naming drills, `RightNotes` gives the shown note an octave up, so those pitches are already the highest the suite plays. A semitone lower stays close to the range already in use. If E4, MIDI 64, is marked, the right note is 76 and the wrong one is 75. If a chord drill expects C4, MIDI 60, the wrong one is 59.

Under the present test the marked E4 is answered with 76 only, and 75 is never played. Under the new case 75 comes first. It must give one answer with none right, put the drill into review and leave some words in the feedback label. After Next, a right note for the following question must bring the totals to two answers with one right.

I check only that the words exist, not what they say. The octave test may look for "octave" because that word is the point of that case. For an ordinary miss the wording probably differs between the drills, and pinning a phrase would tie this test to text that is not its subject. The counts and `reviewing()` carry the meaning.

After a miss the program sounds something as well as showing it. The window does not take its own notes for the student's, so a note played too soon could be ignored. I therefore let four seconds of silence pass while the miss is shown, then press Next, and let the usual silence pass again so that the ear drill's next question can ring out. Four seconds is a cautious choice and not a measured length.

Questions that ask for every position need a case of their own. `Round` documents that a miss ends such a question at once, even when some positions have been found. A single wrong note at the start cannot show this, because nothing has been found yet. So the new case plays one right chord tone first, checks that at least one position counts as found, and then plays the semitone below it.

After that wrong note the drill must be reviewing, with two answers of which one is right, and the found positions must be back to none. The last check is the telling one, because the next question is drawn as soon as the old one ends. If the old question lived on, its found position would still be counted. Reading `Found()` with `std::count` is enough for this, and the file then needs `<algorithm>`.

Both new cases need the same preparation as the existing parameterised test: frets 0 to 7, strings 1-3, C7 for the chord drills, listening switched on and a round started. Copying that block would give three versions to keep in step. I prefer to move it into a fixture together with `RightNotes`, and to derive the parameterised fixture from it. The chord-tone case then runs once instead of once per drill kind, and the existing test keeps its name and its two-question round.

I considered putting the setup into the shared listening fixture. That header serves other listening tests, while this fret box and this chord matter only to the played drills, so the local fixture is the better home. I also considered a separate round for each wrong note, but the recovery after Next is worth checking in the same round. It shows that a miss does not leave the listening stuck.

The octave test already plays the asked note during the review and checks that the answer count stays at one. It does not look at what the student sees meanwhile. I want the feedback words to be the same before and after that note, and the waiting question to be the same one after Next. I compare the words as `std::string`, which a failure prints readably. I also state that no answer is right at that point, so the octave counts as a miss in the summary too.

The last test is named for notes played outside a round, yet its round is open throughout. It covers a capture that is not running and another tab in front, and it ends once a note has counted. I extend it by pressing Stop round and playing the current question's target again. `DrillSession::Give` is documented to do nothing when no round runs, so the count must stay at one and no review may begin.

That extension needs a round that is still open after its first answer. With one question, a note that has a single position in the range would finish the round by itself, and Stop round would then have nothing to end. Two questions avoid this whichever note is drawn. The earlier checks in the test do not depend on the round's length, so they keep their meaning. The file's opening comment also has to mention the misses and the stopped round.

@@ -1,11 +1,13 @@
 // Drills answered by playing the guitar, in the real window through the
 // fake capture: every drill a pitch can answer, the ear drill's own note
-// kept from answering its question, an octave reported as such, and no
-// answer taken while a miss is shown.
+// kept from answering its question, another note counted as a miss, an
+// octave reported as such, and no answer taken while a miss is shown or
+// once the round is stopped.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "listening_fixture.h"
 #include "practice/drill.h"
@@ -13,8 +15,24 @@
 namespace fretlab::testing {
 namespace {
 
-class PlayedDrill : public ListeningTest, public ::testing::WithParamInterface<QuestionKind> {
+class PlayedRound : public ListeningTest {
  protected:
+  // Listens, and starts a round on strings 1-3 and frets 0-7; the chord
+  // drills ask about C7.
+  void Begin(QuestionKind kind, int questions) {
+    Choose([kind](PracticeChoices& c) {
+      c.wholeNeck = false;
+      c.fretBox = {0, 7};
+      if (kind == QuestionKind::kFindChordTone || kind == QuestionKind::kFindChordTones) {
+        c.view.kind = ChoiceKind::kChord;
+        c.view.entry = 7;  // C7
+      }
+    });
+    Listen();
+    drills.ui().choice()->stringsField()->setText(QStringLiteral("1-3"));
+    StartRound(kind, questions);
+  }
+
   // The notes that answer the current question right: each position asked
   // for, or the note heard, or the shown note an octave up (a name is a
   // pitch class).
@@ -32,19 +50,11 @@
   }
 };
 
+class PlayedDrill : public PlayedRound, public ::testing::WithParamInterface<QuestionKind> {};
+
 TEST_P(PlayedDrill, IsAnsweredRightByPlayingTheNoteAskedFor) {
   const QuestionKind kind = GetParam();
-  Choose([kind](PracticeChoices& c) {
-    c.wholeNeck = false;
-    c.fretBox = {0, 7};
-    if (kind == QuestionKind::kFindChordTone || kind == QuestionKind::kFindChordTones) {
-      c.view.kind = ChoiceKind::kChord;
-      c.view.entry = 7;  // C7
-    }
-  });
-  Listen();
-  drills.ui().choice()->stringsField()->setText(QStringLiteral("1-3"));
-  StartRound(kind, 2);
+  Begin(kind, 2);
   for (int question = 0; question < 2; ++question) {
     Silence();  // the ear drill's question rings out
     const std::size_t sent = SentNotes().size();
@@ -60,6 +70,45 @@
   const practice::Summary summary = drills.session().round()->Summarize();
   EXPECT_EQ(summary.right, summary.answers);
   EXPECT_GE(summary.answers, 2);
+}
+
+TEST_P(PlayedDrill, IsMissedByPlayingAnotherNote) {
+  Begin(GetParam(), 2);
+  Silence();  // the ear drill's question rings out
+  // A semitone below a right answer is another note, and no tone of C7.
+  PlayEach({RightNotes().front() - 1});
+  ASSERT_TRUE(drills.reviewing());
+  EXPECT_FALSE(drills.ui().round()->feedbackLabel()->text().isEmpty()) << "the miss is said";
+  practice::Summary summary = drills.session().round()->Summarize();
+  EXPECT_EQ(summary.answers, 1);
+  EXPECT_EQ(summary.right, 0);
+  Silence(4.0);  // the miss is heard, and rings out
+  drills.ui().round()->nextButton()->click();
+  EXPECT_FALSE(drills.reviewing());
+  Silence();
+  PlayEach({RightNotes().front()});
+  summary = drills.session().round()->Summarize();
+  EXPECT_EQ(summary.answers, 2);
+  EXPECT_EQ(summary.right, 1);
+}
+
+TEST_F(PlayedRound, AMissEndsAQuestionThatAsksForEveryPosition) {
+  Begin(QuestionKind::kFindChordTones, 2);
+  const auto found = [this] {
+    const std::vector<bool>& positions = drills.session().round()->Found();
+    return std::count(positions.begin(), positions.end(), true);
+  };
+  const int first = RightNotes().front();
+  PlayEach({first});
+  EXPECT_FALSE(drills.reviewing());
+  EXPECT_GE(found(), 1);
+  Silence();
+  PlayEach({first - 1});
+  EXPECT_TRUE(drills.reviewing());
+  EXPECT_EQ(found(), 0) << "the question that waits starts afresh";
+  const practice::Summary summary = drills.session().round()->Summarize();
+  EXPECT_EQ(summary.answers, 2);
+  EXPECT_EQ(summary.right, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrill, PlayedDrill,
@@ -102,13 +151,19 @@
   ASSERT_TRUE(drills.reviewing());
   EXPECT_TRUE(drills.ui().round()->feedbackLabel()->text().contains(QStringLiteral("octave")))
       << drills.ui().round()->feedbackLabel()->text().toStdString();
-  // While the miss is shown, nothing played answers.
+  EXPECT_EQ(drills.session().round()->Summarize().right, 0);
+  // While the miss is shown, nothing played answers, and neither the words
+  // nor the question that waits change.
+  const std::string said = drills.ui().round()->feedbackLabel()->text().toStdString();
+  const int waiting = Current().pitch;
   Silence();
   Play({{asked, 0.2, 0.6, 100}}, 1.0);
   EXPECT_EQ(drills.session().round()->Summarize().answers, 1);
   EXPECT_TRUE(drills.reviewing());
+  EXPECT_EQ(drills.ui().round()->feedbackLabel()->text().toStdString(), said);
   drills.ui().round()->nextButton()->click();
   EXPECT_FALSE(drills.reviewing());
+  EXPECT_EQ(Current().pitch, waiting);
   Silence();
   Play({{Current().pitch, 0.2, 0.6, 100}}, 1.0);
   EXPECT_EQ(drills.session().round()->Summarize().answers, 2);
@@ -116,7 +171,7 @@
 }
 
 TEST_F(ListeningTest, NotesPlayedOutsideARoundOrWhileNotListeningAnswerNothing) {
-  StartRound(QuestionKind::kFindNote, 1);
+  StartRound(QuestionKind::kFindNote, 2);  // still running after one answer
   // Not listening: the capture is not running, so nothing comes through.
   capture.Deliver(RenderNotes(24, {{PitchAtTarget(), 0.2, 0.6, 100}}, 1.0), clock.now());
   QCoreApplication::processEvents();
@@ -128,6 +183,14 @@
   window->modeArea()->setCurrentIndex(2);
   PlayEach({PitchAtTarget()});
   EXPECT_EQ(drills.session().round()->Summarize().answers, 1);
+  // Once stopped, the round takes no more notes.
+  const int target = PitchAtTarget();
+  drills.ui().round()->stopButton()->click();
+  ASSERT_FALSE(drills.session().Running());
+  Silence();
+  PlayEach({target});
+  EXPECT_EQ(drills.session().round()->Summarize().answers, 1);
+  EXPECT_FALSE(drills.reviewing());
 }
 
 }  // namespace
